The test of RequiredInterfacePtr checks that a named ask for an interface the object lacks throws, but not that the given display name reaches the message. What a successful ask reports as its display name is not checked either. Cover the name for a null object, for an object lacking the interface, and for successful asks with and without a name. The name is what tells a reader which interface was missing.

The named ask in the test passes "ITableAttrAccessor" for interface 0x12345 and wraps the constructor in EXPECT_THROW. That macro looks only at the exception type, CQvNilPtrException, so the display name goes in and is never looked at again. The constructor of RequiredInterfacePtr stores the name in fName and hands it to ThrowMissingInterface, which has a default argument of "Unknown". If the constructor ever called ThrowMissingInterface without fName, the exception would still have the right type and this line would still pass. The successful ask has a similar gap: the test counts references and calls SetLanguageID, but it does not read GetDisplayName.

The name is the only part of the message that varies, so I want to compare the whole text. EXPECT_THROW gives no access to the exception, which means a try block. I need it for two asks, one with a null object and one with a live object, so I put it into a small helper, MissingMessage, beside U8. It makes the ask, catches CQvNilPtrException and returns its message as UTF-8. Writing the try block out twice in the test body would also work, but it would bury the two expectations that matter.

The helper must not be weaker than the macro it replaces. It catches only CQvNilPtrException, so an exception of another type leaves the helper and fails the test. If nothing is thrown, ADD_FAILURE records that along with the display name, and the helper returns an empty string. I prefer ADD_FAILURE to FAIL here because FAIL returns without a value and does not compile in a function that returns std::string. The local pointer is destroyed before the helper returns, so even an unexpected success would give its reference back.

For the live object, the present line accepts any CQvNilPtrException, including one whose message is "Missing interface Unknown". With the new expectation, the text has to be "Missing interface ITableAttrAccessor", and "Missing interface Unknown" fails. The null object is asked for IID_ILANGUAGE under the name "ILanguage" and has to give "Missing interface ILanguage". Both asks come before the existing check that the count is 1, so that check now also covers the ask made through the helper: a failed ask must hold nothing.

In the scope of the successful ask, face is made without a name, so GetDisplayName has to give "Unknown". A second pointer, named, asks for the same interface as "ILanguage" and has to report that name. It holds a reference of its own, so the count goes from 2 to 3 while both are alive. Both are released at the closing brace, and the check for 1 after it then covers two releases instead of one. I compare the names with EXPECT_STREQ, because GetDisplayName returns a const char* and EXPECT_EQ would compare addresses. Only the test changes; RequiredInterfacePtr already passes the name on as these expectations require.

@@ -19,6 +19,19 @@
 std::string U8(const WideString& s)
 {
     return s.GetUTF8String();
+}
+
+// The message of the CQvNilPtrException that a named ask for a missing interface throws. An ask that
+// throws nothing fails the test and gives an empty string.
+std::string MissingMessage(const IPMUnknown* object, uint32 iid, const char* displayName)
+{
+    try {
+        RequiredInterfacePtr<IPMUnknown> face(object, PMIID(iid), displayName);
+    } catch (const CQvNilPtrException& e) {
+        return U8(e.GetMessage());
+    }
+    ADD_FAILURE() << "no exception for " << displayName;
+    return std::string();
 }
 
 TEST(CQvExceptionTest, PrependPutsThePrefixBeforeABlankColonBlank)
@@ -78,14 +91,21 @@
     IPMUnknown* language = CreateObject(ClassID(kLanguageBoss), PMIID(IID_ILANGUAGE));
     ASSERT_TRUE(language);
     BossObject* boss = BossObject::FromInterface(language);
-    // The object lacks interface 0x12345, so the named ask throws.
-    EXPECT_THROW(RequiredInterfacePtr<IPMUnknown>(language, PMIID(0x12345), "ITableAttrAccessor"), CQvNilPtrException);
+    // A named ask throws with its display name in the message, both for a null object and for this one,
+    // which lacks interface 0x12345.
+    EXPECT_EQ(MissingMessage(nullptr, IID_ILANGUAGE, "ILanguage"), "Missing interface ILanguage");
+    EXPECT_EQ(MissingMessage(language, 0x12345, "ITableAttrAccessor"), "Missing interface ITableAttrAccessor");
     // The one reference left is the one from CreateObject.
     EXPECT_EQ(boss->RefCount(), 1) << "a failed ask holds nothing";
     {
         // A successful ask adds a reference, dropped again when face leaves this scope.
         RequiredInterfacePtr<ILanguage> face(language, PMIID(IID_ILANGUAGE));
         EXPECT_EQ(boss->RefCount(), 2);
+        EXPECT_STREQ(face.GetDisplayName(), "Unknown");
+        // A second, named ask reports its own name and holds a reference of its own.
+        RequiredInterfacePtr<ILanguage> named(language, PMIID(IID_ILANGUAGE), "ILanguage");
+        EXPECT_STREQ(named.GetDisplayName(), "ILanguage");
+        EXPECT_EQ(boss->RefCount(), 3);
         face->SetLanguageID(7);
     }
     EXPECT_EQ(boss->RefCount(), 1);
